Creating, updating and deleting an automation rule each spell out by hand how the stored rule list changes while the server is away. The list's storage key and its "data" path are repeated in the lookup, the patches, the refreshes and the conflict base. Those copies must agree, and if one drifts, an offline change can miss the stored list without any error.

State where a rule lies in the stored list in one place, and separate the description of each change from the code that sends it. Behaviour must stay the same: requests, queued bodies, descriptions, local answers and patches.

The three writes share one idea: each builds a `CambioSinConexion` that says what the user reads, how the stored rule list changes meanwhile, and what is read again after the upload. Today that description is written inline in `create`, `update` and `borrar`, in between the lookup, the path and the sending. The parts that must agree are therefore spread over several functions.

The fact that has to agree is the location of a rule. It consists of the storage key, which is `listaDeReglas()`, the path `data` inside the stored answer, and the rule's id. `reglaEnLaLista` already packs these three into a `DondeEsta`, but at present it only feeds `.base`. The lookup in `enLaCopia` and the patches in the three writes spell the key and the path again, and each `.refrescar` repeats the key.

Counting them, `QStringLiteral("data")` stands in five places: the lookup, the three patches and `reglaEnLaLista`. None of them is wrong now, so this is not a bug fix. The weakness is that a mistake in one of them would be silent. A patch whose path reaches no list probably just changes nothing, so the user would save offline and still see the old rule.

The natural cure is to let `reglaEnLaLista` serve all of these uses. I take a `DondeEsta` once per operation and read `donde.clave`, `donde.camino` and `*donde.id` from it. The alternative of two string constants would remove the repeated literals, but each call would still have to pair the right key with the right path. The type that holds the pair already exists, so inventing another one would gain nothing.

Dereferencing `donde.id` deserves a thought, because the field is optional. `reglaEnLaLista` always fills it with `aJson(id)`, so it holds a value even when the id is an empty text. That matters for `update`, which turns a missing id into an empty `QString`: the lookup then compares against an empty text, exactly as it does now.

On top of that I want one function per kind of change: `altaDeRegla`, `cambioDeRegla` and `bajaDeRegla`. They are plain functions in the anonymous namespace that return a finished `CambioSinConexion`. They need neither the client nor a coroutine, because everything they use arrives as an argument. For a new rule that includes the current instant, so the clock is still read in `create`, and once.

I considered a single builder with a parameter for the kind of operation, but the three differ too much. A new rule has a local answer and its own queued body, and no base. An update has a local answer and a base. A deletion has a base and no local answer. One function would be mostly branches, so I share only what is common, in `opcionesConParche`: a single patch, and the patched list as the path to refresh.

The base must stay absent for a new rule. `altaDeRegla` also calls `reglaEnLaLista`, but only for the key and the path, and it would be easy to hand the whole location on as the base by habit. I keep the comment that explains the omission next to that code, and `opcionesConParche` does not set a base itself. The other two builders set it explicitly.

Take a new rule whose trimmed name is `Reponer` and whose generated id is `a1`. Under the present lines the description is `Nueva automatización: «Reponer»`, the item placed at the head of the list has `id` equal to `a1` plus a `createdAt`, the queued body has `_id` equal to `a1`, and the body sent online has no id. Under the new lines `descripcionDe` joins `Nueva automatización:`, a blank and the quoted name into the same text, and the three JSON values grow from `cuerpo` in the same way.

For an update, reduce the stored rule to `{"id": "a1", "name": "A", "createdAt": t}` and the body to `{"name": "B"}`. Now the local answer is the stored object with `name` replaced by `B`, `t` kept and `id` set to `a1`, while the patch carries just the body. `cambioDeRegla` starts from `guardada`, applies `update(cuerpo)` and sets the id, so it gives the same object and the same patch. With no stored rule, `guardada` is an empty object and the local answer is the body plus the id, as before.

A deletion has one small asymmetry that I keep. `create` and `update` trim the rule's name for the description, whereas `borrar` quotes the stored name as it is. So `descripcionDe` does not trim; each builder passes the name it wants. If the rule is missing from the stored list, the name is empty and the quotes are empty too, which is today's result. Changing that text would be a separate decision.

Lifetimes are safe. The builders take references, but they run to completion without suspending and return a value that owns its contents. In `update` and `borrar` the referenced objects are parameters or locals of the coroutine, and `create` only calls `guardarRegla` after the change has been built. The order of steps also stays: the stored rule is read first, then the change is described, then it is sent or queued.

Three comments need care. The file's opening comment asks for the same text everywhere, and it should now name `reglaEnLaLista` as the source. The comment on `guardarRegla` says that `create` and `update` wrap their `respuestaLocal` in `data`; that wrapping moves into the builders, so it has to name them. In `borrar`, the remark about the patch below should speak of the change below. The explanations of the three bodies and of the top-level merge move along with their code.

No signature that callers use changes: the provider still awaits `list`, `create`, `update` and `cancel` as it does now. Existing tests should pass unaltered, which is the main check for work of this kind. What is worth pinning down for each write is the queued operation as a whole: its description, its single patch with key and path, the paths to refresh and its body. A create should also be checked for having no `_base`, and an offline update for keeping the stored `createdAt` in the rule it answers.

@@ -3,7 +3,8 @@
  * and borrar each describe their change as a CambioSinConexion, with patches over the stored rule
  * list, and hand it to escribirOEncolar, which sends or queues it. preview, cancel and runNow call
  * the server directly and carry no patch. The rule list's path is also its storage key, so reads,
- * patches and refreshes must all use the same text.
+ * patches and refreshes must all use the same text: the lookup and the three changes take it from
+ * reglaEnLaLista.
  */
 #include "data/datasources/automation_remote_datasource.h"
 
@@ -29,9 +30,76 @@
     return Ruta(listaDeReglas()).segmento(id).texto();
 }
 
-// Where a rule lies in the stored list.
+// Where a rule lies in the stored list. The lookup, the patches, the refresh and the base of a
+// change take the list's key and path from here, so that they all mean the same list. The id is
+// always set, even when it is an empty text.
 DondeEsta reglaEnLaLista(const QString& id) {
     return DondeEsta{.clave = listaDeReglas(), .camino = QStringLiteral("data"), .id = aJson(id)};
+}
+
+// What the changes to the rules have in common: one patch over the stored list, and that same list
+// read again after the upload.
+OpcionesDelCambio opcionesConParche(const DondeEsta& donde, ParcheGuardado parche) {
+    return OpcionesDelCambio{.parches = {std::move(parche)}, .refrescar = {donde.clave}};
+}
+
+// What the user reads for a queued change: the action, then the rule's name in quotes. The name is
+// taken as given.
+QString descripcionDe(const QString& accion, const QString& nombre) {
+    return accion + QStringLiteral(" «") + nombre + QStringLiteral("»");
+}
+
+// A new rule. Three versions of it grow from `cuerpo`. For a new id "a1", cuerpo itself goes to the
+// server without any id, local adds "id" and "createdAt" to be shown like a stored rule, and
+// enCola adds only "_id" for the queued upload.
+CambioSinConexion altaDeRegla(const Automation& rule, const QString& id, const Json& cuerpo,
+                              const QDateTime& ahora) {
+    Json local = cuerpo;
+    local["id"] = utf8(id);
+    local["createdAt"] = utf8(isoUtc(ahora));
+    // Offline the rule is already shown under this id, so the server is asked to keep it.
+    Json enCola = cuerpo;
+    enCola["_id"] = utf8(id);
+    // With alFinal false the new rule goes to the head of the stored list. No base is given, as
+    // there is no earlier rule to start from.
+    const DondeEsta donde = reglaEnLaLista(id);
+    OpcionesDelCambio opciones = opcionesConParche(
+        donde, Coleccion::alta(donde.clave, donde.camino, local, {.alFinal = false}));
+    opciones.respuestaLocal = Json{{"data", local}};
+    opciones.cuerpoSinConexion = std::move(enCola);
+    return CambioSinConexion(
+        descripcionDe(QStringLiteral("Nueva automatización:"), rule.name.trimmed()),
+        std::move(opciones));
+}
+
+// New values for a rule. `guardada` is the stored rule, or an empty object when there is none.
+CambioSinConexion cambioDeRegla(const Automation& rule, const QString& id, const Json& guardada,
+                                const Json& cuerpo) {
+    // The stored rule's fields, overwritten by the body's.
+    Json local = guardada;
+    // Keeps what the body lacks: stored {"name": "A", "createdAt": t} with body {"name": "B"}
+    // gives name "B" and still t. Only top-level keys are merged, so a nested object in the body
+    // replaces the stored one whole. Without a stored rule, local is just the body plus the id.
+    local.update(cuerpo);
+    local["id"] = utf8(id);
+    const DondeEsta donde = reglaEnLaLista(id);
+    OpcionesDelCambio opciones = opcionesConParche(
+        donde, Coleccion::cambio(donde.clave, donde.camino, *donde.id, cuerpo));
+    opciones.respuestaLocal = Json{{"data", local}};
+    opciones.base = donde;
+    return CambioSinConexion(
+        descripcionDe(QStringLiteral("Cambio en la automatización"), rule.name.trimmed()),
+        std::move(opciones));
+}
+
+// The end of a rule. It has no local answer, since borrar gives nothing back.
+CambioSinConexion bajaDeRegla(const QString& id, const QString& nombre) {
+    const DondeEsta donde = reglaEnLaLista(id);
+    OpcionesDelCambio opciones =
+        opcionesConParche(donde, Coleccion::quitar(donde.clave, donde.camino, *donde.id));
+    opciones.base = donde;
+    return CambioSinConexion(descripcionDe(QStringLiteral("Borrar la automatización"), nombre),
+                             std::move(opciones));
 }
 
 }  // namespace
@@ -40,12 +108,12 @@
 // id in it, the result is an empty object, so callers can merge into it or read from it without a
 // separate case.
 QCoro::Task<Json> AutomationRemoteDataSource::enLaCopia(QString id) {
-    const QString clave = listaDeReglas();
-    const std::optional<Json> copia = co_await api_.leerGuardado(clave);
+    const DondeEsta donde = reglaEnLaLista(id);
+    const std::optional<Json> copia = co_await api_.leerGuardado(donde.clave);
     if (!copia) {
         co_return Json::object();
     }
-    const std::optional<Json> regla = elementoEn(*copia, QStringLiteral("data"), aJson(id));
+    const std::optional<Json> regla = elementoEn(*copia, donde.camino, *donde.id);
     co_return regla.value_or(Json::object());
 }
 
@@ -78,8 +146,8 @@
     co_return mensajes;
 }
 
-// The last step of create and update. Both wrap their respuestaLocal in "data", so desenvuelto and
-// fromJson can read a local answer just as they read the server's.
+// The last step of create and update. altaDeRegla and cambioDeRegla wrap their respuestaLocal in
+// "data", so desenvuelto and fromJson can read a local answer just as they read the server's.
 QCoro::Task<Automation> AutomationRemoteDataSource::guardarRegla(CambioSinConexion cambio,
                                                                  QString metodo, QString ruta,
                                                                  Json cuerpo) {
@@ -91,25 +159,8 @@
 
 QCoro::Task<Automation> AutomationRemoteDataSource::create(Automation rule) {
     const QString id = nuevoId();
-    // Three versions of the rule grow from this body. For a new id "a1", cuerpo goes to the server
-    // without any id, local adds "id" and "createdAt" to be shown like a stored rule, and enCola
-    // adds only "_id" for the queued upload.
     const Json cuerpo = AutomationModel::toBody(rule);
-    Json local = cuerpo;
-    local["id"] = utf8(id);
-    local["createdAt"] = utf8(isoUtc(api_.reloj().ahora()));
-    // Offline the rule is already shown under this id, so the server is asked to keep it.
-    Json enCola = cuerpo;
-    enCola["_id"] = utf8(id);
-    // With alFinal false the new rule goes to the head of the stored list. No base is given, as
-    // there is no earlier rule to start from.
-    CambioSinConexion cambio(
-        QStringLiteral("Nueva automatización: «") + rule.name.trimmed() + QStringLiteral("»"),
-        {.respuestaLocal = Json{{"data", local}},
-         .parches = {Coleccion::alta(listaDeReglas(), QStringLiteral("data"), local,
-                                     {.alFinal = false})},
-         .refrescar = {listaDeReglas()},
-         .cuerpoSinConexion = enCola});
+    CambioSinConexion cambio = altaDeRegla(rule, id, cuerpo, api_.reloj().ahora());
     return guardarRegla(std::move(cambio), QStringLiteral("POST"), listaDeReglas(), cuerpo);
 }
 
@@ -119,19 +170,7 @@
     const QString id = rule.id.value_or(QString());
     const Json cuerpo = AutomationModel::toBody(rule);
     const Json guardada = co_await enLaCopia(id);
-    // The stored rule's fields, overwritten by the body's.
-    Json local = guardada;
-    // Keeps what the body lacks: stored {"name": "A", "createdAt": t} with body {"name": "B"}
-    // gives name "B" and still t. Only top-level keys are merged, so a nested object in the body
-    // replaces the stored one whole. Without a stored rule, local is just the body plus the id.
-    local.update(cuerpo);
-    local["id"] = utf8(id);
-    CambioSinConexion cambio(
-        QStringLiteral("Cambio en la automatización «") + rule.name.trimmed() + QStringLiteral("»"),
-        {.respuestaLocal = Json{{"data", local}},
-         .parches = {Coleccion::cambio(listaDeReglas(), QStringLiteral("data"), aJson(id), cuerpo)},
-         .refrescar = {listaDeReglas()},
-         .base = reglaEnLaLista(id)});
+    CambioSinConexion cambio = cambioDeRegla(rule, id, guardada, cuerpo);
     const QString metodo = QStringLiteral("PUT");
     const QString ruta = rutaDeRegla(id);
     const Automation cambiada = co_await guardarRegla(std::move(cambio), metodo, ruta, cuerpo);
@@ -139,15 +178,10 @@
 }
 
 QCoro::Task<void> AutomationRemoteDataSource::borrar(QString id) {
-    // Read before the write, because the patch below takes the rule out of the stored list and its
-    // name is needed to describe the change.
+    // Read before the write, because the change below takes the rule out of the stored list and its
+    // name is needed to describe that change.
     const Json guardada = co_await enLaCopia(id);
-    CambioSinConexion cambio(
-        QStringLiteral("Borrar la automatización «") + comoTexto(guardada, "name") +
-            QStringLiteral("»"),
-        {.parches = {Coleccion::quitar(listaDeReglas(), QStringLiteral("data"), aJson(id))},
-         .refrescar = {listaDeReglas()},
-         .base = reglaEnLaLista(id)});
+    CambioSinConexion cambio = bajaDeRegla(id, comoTexto(guardada, "name"));
     const QString metodo = QStringLiteral("DELETE");
     const QString ruta = rutaDeRegla(id);
     const std::optional<Json> sinCuerpo;
